When a launch finds the lock held but gets no answer on the control ports, it gives up with a line that names the lock file and the two ports. It does not say which process is in the way, so the user has to search for the hung client before ending it. That line should also give the holder's process id whenever it can be learned and that process still exists; otherwise the line stays worded as today. The lock file, to which nothing is written today, may carry the id. Failing to record it must not affect who gets the lock.

When the budget runs out, `timeLeftAtMost` gives a `pause` of 0 and `anotherInstanceRuns` prints its last line and returns true. That line carries `lock.path()`, `ports.first` and `ports.second`. These are enough to know that a client is stuck, but not enough to act on it. The user's next step is to find the process and end it, and the message leaves that search to them.

The information is missing because nobody stores it. On success `tryAcquire` sets `m_held` and returns `Result::Acquired`, and nothing is written to the file it has just locked. A refused `flock` only says that some other open of the file holds the lock, not who made it. So the holder has to leave its id somewhere that a later launch can read.

The lock file itself is the natural place. Both sides already know its path, the winner already has a descriptor open with `O_RDWR`, and the exclusive lock means that only one cooperating process writes at a time. A separate pid file would need a path, a mode and clean-up of its own, and it could disagree with the lock. The control channel cannot supply the id either, because this message exists precisely for the case where the channel does not answer.

I also consider `fcntl` record locks, since `F_GETLK` reports the owner's pid without any file content. They behave too differently, though. They belong to the process, so two `InstanceLock` objects in one process would not exclude each other, while the existing tests expect `HeldElsewhere` from a second object. Such a lock is also dropped when any descriptor for the file is closed. With `flock`, the reader can open the file a second time and close it again without disturbing anybody's lock.

The record is the decimal process id followed by a newline. `writeHolder` empties the file with `ftruncate` and then writes at offset 0 with `pwrite`. Emptying first matters when the previous record is longer: writing `77\n` over `4242\n` in place would leave `77\n2\n`. The newline marks the record as complete, so a short write, for example on a full disk, is recognised and ignored instead of being taken for a smaller id.

Writing must not influence the lock. `writeHolder` returns nothing, is called after `m_held` is set, and touches neither `m_failure` nor the result. If `ftruncate` or `pwrite` fails, `tryAcquire` still answers `Acquired`, and a later launch prints the line without an id or, if an old record survived, checks that record first. I also let `writeHolder` do nothing unless `fstat` reports a regular file, since the constructor accepts any path and truncating something else makes no sense.

On the reading side, `readHolder` takes the path, because `anotherInstanceRuns` is a free function and the descriptor is private to `InstanceLock`. Changing the header for this one message is not worthwhile when `path()` is already public. The open keeps `O_CLOEXEC`, `O_NOFOLLOW` and `O_NOCTTY`, and adds `O_NONBLOCK` so that an odd file such as a FIFO cannot stall a launch that has already used up its budget.

A stale id is the case that needs most care. The system drops the lock when a process ends, but the text stays in the file. A client without this feature could then take the lock and leave the old number in place. There is also a short moment between a successful `flock` and the `ftruncate`. Naming a process that is gone would be worse than naming none, so `readHolder` asks `kill(pid, 0)` and discards the id when the answer is `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the id stays.

That check narrows the problem but does not prove ownership. An id that has been reused by an unrelated process passes it, and so does an id from another process namespace that happens to match a local one. I accept this for a diagnostic line that a person reads, and for the same reason nothing in the code acts on the id. If the client forks into the background after taking the lock, the recorded id would be the parent's; whether it does so still has to be checked, but a parent that has exited and been reaped simply yields no id.

The parsing has to be strict because the number goes to `kill`, where 0 and negative values address process groups. `parseHolder` wants at least one character before a final newline, uses `std::from_chars` over exactly that range, and refuses anything left over as well as any value that is not positive. An empty file, `4242` without a newline, `-1\n` and `12 34\n` all give 0, which stands for unknown. A file longer than the 32-byte buffer is read only up to that size and goes through the same rules.

Take a holder with process id 4242 on `/tmp/a.lock` and the default ports. Today the launch prints `korvelconnect: another instance runs (it holds /tmp/a.lock) but does not answer on 127.0.0.1 ports 9192 and 9193; this launch ends`. With the record in place, the parenthesis reads `(it holds /tmp/a.lock as process 4242)` and the rest is the same. If the file is empty, or process 4242 no longer exists, the added text is an empty string and the line matches today's character for character. I put the id after the path so that the opening words of the line keep their order for anyone who searches for them.

Callers get the same answers as before. The function still returns true on this path, and the main dialog's launch check, which passes only `InstanceLock::process()`, needs no change. What can be noticed from outside is that acquiring the lock now replaces whatever text the file had. A repeated `tryAcquire` on a lock that is already held answers at once through `held()`, so it probably never reaches the write again.

A test should acquire a lock on a temporary path and check that the file holds the test's own process id and a newline, also when longer text was there beforehand. A second one should capture standard error while another `InstanceLock` in the same process holds the file and both ports are closed, and look for `as process` with that id. Overwriting the file with `4242` without a newline, or with nothing, while the lock is held should bring back the wording without an id. In each of these cases `anotherInstanceRuns` should still return true.

@@ -3,15 +3,19 @@
  * takes a non-blocking exclusive flock on it. It keeps the descriptor for the life of the process,
  * so the system drops the lock when the process ends. anotherInstanceRuns alternates the alive
  * call with tryAcquire under one deadline, and retries while the lock is held elsewhere.
+ * The holder leaves its process id in the locked file. A launch that gives up reads it, to name the
+ * process that is in the way; the id never decides anything, only the flock does.
  */
 #include "app/instancelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,66 @@
 
 // The pause between two rounds of a launch that finds the lock held.
 constexpr uint32_t kRetryPauseMs = 250;
+
+// Room for the holder's record in the lock file: a decimal process id and a newline.
+constexpr size_t kHolderTextSize = 32;
+
+// Replaces the content of the locked file with the id of this process. The record only serves the
+// message of a later launch, so a failure is ignored: the lock is held all the same.
+void writeHolder(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Emptied first, so that nothing of a longer, older record stays behind the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    char text[kHolderTextSize];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id in a holder's record, or 0 when the text is not a whole record. The newline at the
+// end tells a whole record from one cut short. Ids below 1 are refused: kill gives them another
+// meaning.
+pid_t parseHolder(const char* text, size_t length) {
+    if (length < 2 || text[length - 1] != '\n') {
+        return 0;
+    }
+    const char* const end = text + length - 1;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// The id of the process that recorded itself in the lock file, or 0 when there is no usable record
+// or that process is gone. Closing this second descriptor leaves the holder's flock alone.
+pid_t readHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[kHolderTextSize];
+    ssize_t count;
+    do {
+        count = ::pread(fd, text, sizeof text, 0);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    const pid_t pid = count > 0 ? parseHolder(text, static_cast<size_t>(count)) : 0;
+    // The record outlives its writer. Signal 0 only asks whether the process exists; EPERM means
+    // that it does.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return pid;
+}
 
 // Gives one path component for the lock file name: slashes become '_', and a failed or empty
 // lookup gives "localhost". The buffer is zeroed and one byte is held back, so a truncated name
@@ -91,6 +155,8 @@
         return Result::Unavailable;
     }
     m_held = true;
+    // Only the process that has the lock writes to the file.
+    writeHolder(m_fd);
     return Result::Acquired;
 }
 
@@ -133,10 +199,13 @@
         // spent and the holder of the lock never answered.
         const uint32_t pause = p2ptoolkit::timeLeftAtMost(deadline, kRetryPauseMs);
         if (pause == 0) {
+            // Without a known holder the line goes without the process id.
+            const pid_t holder = readHolder(lock.path());
+            const std::string process = holder > 0 ? " as process " + std::to_string(holder) : std::string();
             std::fprintf(stderr,
-                         "korvelconnect: another instance runs (it holds %s) but does not answer on 127.0.0.1 "
+                         "korvelconnect: another instance runs (it holds %s%s) but does not answer on 127.0.0.1 "
                          "ports %u and %u; this launch ends\n",
-                         lock.path().c_str(), ports.first, ports.second);
+                         lock.path().c_str(), process.c_str(), ports.first, ports.second);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
